The test for a partial last record proves less than its name promises. Its comment speaks of two and a half records, but the file holds seven values in records of three. It ignores what the first record contains, and it does not check that the read error persists once Next has returned null. It also always puts two complete records before the partial one. We want it to cover longer and mixed leftovers, check both complete records and the lasting error, and cover files shorter than one record, because a truncated file must not pass for a clean end.

PartialLastRecordIsAReadErrorAndNeverReturned runs its loop over two values of extra. With extra equal to 0 it appends a seventh value to the six, and with extra equal to 3 it leaves three raw bytes after them. The comment above the loop calls the first case two and a half records, but seven values in records of three are two records and one stray value. So the comment is wrong, and leftovers of two values, or of values followed by a fragment, are not exercised there.

The checks inside the pass loop are also weaker than they look. The first call to Next is only compared with nullptr, so its content is discarded. The reason is read once, after the second record, and the last call to Next is checked for nullptr without asking for the reason again. That last point matters most to me, because a natural way to use the iterator is to call Next until it returns null and then ask GetFailReason why it stopped. If the reason changed from 3 to 1 at that moment, a truncated file would look complete.

Take an iterator that returns 0, 0, 0 as the first record but is right from then on. Under the present lines it passes, since only 4, 5, 6 is compared. With the new checks the first record must equal 1, 2, 3, so that iterator fails. Take another that reports 3 after the second record but falls back to 1 when Next returns null. It also passes today, and it fails once the reason is checked after the refused call.

For the leftovers I prefer a small table of tails, each with whole values and a count of extra bytes, over more conditions on extra. The present code makes extra equal to 0 mean that one more value is appended, and that trick does not extend to a tail of two values plus three bytes. With the table, the four tails are one value, two values, three bytes, and two values with three bytes. The two existing cases stay among them, and the rest of the loop is shared. A SCOPED_TRACE names the tail, because otherwise a failure would not say which of the four files caused it.

After the first record I also expect reason 0. The iterator reads one record ahead, so at that point it holds the second complete record and has not yet met the partial one. An implementation that judged the whole file too early would report 3 there. After the second record I add a check that HasMore is false. The header defines HasMore as the reason being kIterOK, so this follows from reason 3 today, but it pins down the call that a host is likely to use as its loop condition.

A file shorter than one record deserves its own test, because it has no complete record to compare. Three bytes alone are the sharpest input: no whole double can be read, so an iterator that counts only whole values could mistake the file for an empty one and report 1 instead of 3. Two values plus three bytes cover the more ordinary truncation. In both cases the error must be present straight after construction, Next must return null, and NewPass must return 3, since the header says that it returns the new fail reason after rewinding.

These expectations rest on the documented contract: reason 3 when a partial record follows, and a partial record is never returned. The one step that I infer is that a refused call to Next leaves the reason alone. Next probably returns early whenever the reason is not kIterOK, but that should be confirmed in the implementation.

Nothing else has to change. MakeFile already accepts values together with extra bytes, and three bytes stay within its eight-byte junk array. Both passes are kept, so each tail is checked again after NewPass, and the iterator itself is untouched.

@@ -71,25 +71,57 @@
 }
 
 TEST(BinaryRecordIterator, PartialLastRecordIsAReadErrorAndNeverReturned) {
-    // Two and a half records, and two records plus a fragment of one value.
-    for (std::size_t extra : {std::size_t{0}, std::size_t{3}}) {
+    // What follows the two complete records: whole values first, then raw bytes.
+    struct Tail {
+        std::vector<double> values;
+        std::size_t extraBytes;
+    };
+    // Every tail is shorter than a record of three values; three bytes are less than one double.
+    const std::vector<Tail> tails = {{{7}, 0}, {{7, 8}, 0}, {{}, 3}, {{7, 8}, 3}};
+    for (const Tail& tail : tails) {
+        SCOPED_TRACE(testing::Message() << "tail of " << tail.values.size() << " values and "
+                                        << tail.extraBytes << " bytes");
         std::vector<double> data = {1, 2, 3, 4, 5, 6};
-        // With extra = 0, seven values give two records of three plus one stray value; with extra
-        // = 3, six values are followed by three bytes, less than one double.
-        if (extra == 0) data.push_back(7);
-        FILE* f = MakeFile(data, extra);
+        data.insert(data.end(), tail.values.begin(), tail.values.end());
+        FILE* f = MakeFile(data, tail.extraBytes);
         ASSERT_NE(f, nullptr);
         BinaryRecordIterator it(f, 3);
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1) {
                 EXPECT_EQ(it.NewPass(), 0);
             }
-            ASSERT_NE(it.Next(), nullptr);
+            const Record* first = it.Next();
+            ASSERT_NE(first, nullptr);
+            EXPECT_EQ(Values(first), (std::vector<double>{1, 2, 3}));
+            // The read-ahead holds the second record, so the partial one does not show yet.
+            EXPECT_EQ(it.GetFailReason(), 0);
             const Record* second = it.Next();
             ASSERT_NE(second, nullptr);
             EXPECT_EQ(Values(second), (std::vector<double>{4, 5, 6}));
             // Reason 3 shows already after the second record, because the read-ahead has met the
             // partial one.
+            EXPECT_EQ(it.GetFailReason(), 3);
+            EXPECT_FALSE(it.HasMore());
+            EXPECT_EQ(it.Next(), nullptr);
+            // The refused call must not turn the read error into a clean end of data.
+            EXPECT_EQ(it.GetFailReason(), 3);
+        }
+        fclose(f);
+    }
+}
+
+TEST(BinaryRecordIterator, FileShorterThanOneRecordIsAReadError) {
+    // Three bytes alone hold no whole value, yet the file must not be taken for an empty one.
+    for (const std::vector<double>& data : {std::vector<double>{}, std::vector<double>{1, 2}}) {
+        SCOPED_TRACE(testing::Message() << data.size() << " values and 3 bytes");
+        FILE* f = MakeFile(data, 3);
+        ASSERT_NE(f, nullptr);
+        BinaryRecordIterator it(f, 3);
+        for (int pass = 0; pass < 2; ++pass) {
+            if (pass == 1) {
+                EXPECT_EQ(it.NewPass(), 3);
+            }
+            EXPECT_FALSE(it.HasMore());
             EXPECT_EQ(it.GetFailReason(), 3);
             EXPECT_EQ(it.Next(), nullptr);
         }
